The analysis query's string table builds without complaint when an item name is missing, when a loop fills too few entries, or when two groups of ids run into each other. The mistake then shows only at run time, as a missing or wrong text. Such a table should stop the build with a message that says what is wrong, while today's strings and ids stay as they are.

The table comes from MakeStrings, which fills an array of 26 + 2 * 24 entries at compile time. Two comments there already admit the weakness: a name too few in kItemNames leaves a null pointer at the end, and a shorter loop leaves empty entries unnoticed. The cause is the fixed array sizes. The language rejects an initializer or a write too many, but it quietly zero-fills whatever is short. The ids have a similar gap, because they are sums of a base and the item number, and nothing compares one group with the next.

Since kAnalysisQueryStrings is already constexpr, the finished table can be inspected by static_assert at no run-time cost. I check the result rather than the inputs. Letting the compiler deduce the size of kItemNames and comparing it with 26 would catch a missing name, but not a short loop or a null area text. Looking at the final entries covers all of these in one place. I use two separate checks, so that the failing assertion tells a missing text from a bad id.

For ids I require strictly ascending order, which is a little stricter than uniqueness but needs only a comparison of neighbours. The present groups meet it: 2001 to 2026, then 2901 to 2924, then 2931 to 2954. Suppose the base 2928 in the last loop were mistyped as 2918. Item 3 would get 2921, an id that the preceding group already uses. Today that compiles, and a look-up by id probably returns just one of the two texts. With the check, 2921 follows 2924 and the build stops. If the last name were dropped from kItemNames, entry 25 would today hold id 2026 with a null text; the ids would still ascend, but the text check would fail.

A loop that stops one item early leaves the last entry with id 0 and a null text, so both assertions fail, which is fine. What the checks cannot see is a swapped pair of names, because every entry is then still filled and numbered correctly. The comment above kItemNames should keep that warning and say that nothing checks it, while the remarks about the null pointer and the unnoticed entries have to change, since they would otherwise be false.

The contents of the table do not change, so AnalysisQueryResources hands the program and its tests the same strings as before. The assertions themselves are the test here, as they run in every build of this source. A run-time test could still pin the boundary ids 2026, 2901, 2924, 2931 and 2954 to non-null texts, but it would mostly repeat what the compiler then guarantees. The helpers take a std::span of StringResource, the same view that ResourceSet uses for its strings, so they need no new header.

@@ -185,7 +185,8 @@
 };
 
 // The position fixes the item number: item k is entry k - 1. Reordering the names would part them
-// from their default areas, and a name too few would leave a null pointer at the end.
+// from their default areas, and nothing checks that. A name too few would leave a null pointer at
+// the end, which the check of the finished string table rejects.
 constexpr const char* kItemNames[26] = {
     "株価",           "出来高",         "株価ｶｲﾘ率(長期)", "株価ｶｲﾘ率(短期)", "株価ｶｲﾘ率(任意)",
     "出来高ｶｲﾘ率(長期)", "出来高ｶｲﾘ率(短期)", "出来高ｶｲﾘ率(任意)", "ｻｲｺﾛｼﾞｶﾙﾗｲﾝ",  "値動きｻｲｺﾛｼﾞｶﾙﾗｲﾝ",
@@ -198,7 +199,8 @@
 // 2001..2026 the names, then 2901..2924 and 2931..2954 the default areas of items 3..26.
 constexpr std::array<StringResource, 26 + 2 * 24> MakeStrings() {
   // The loops write 26 + 24 + 24 = 74 entries, exactly the array's size. A further entry would
-  // fail to compile, but a shorter loop would leave empty entries unnoticed.
+  // fail to compile, and a shorter loop would leave empty entries, which the checks of the
+  // finished table reject.
   std::array<StringResource, 26 + 2 * 24> strings{};
   std::size_t n = 0;
   for (UINT k = 1; k <= 26; ++k) strings[n++] = {2000 + k, kItemNames[k - 1]};
@@ -212,6 +214,27 @@
 }
 constexpr auto kAnalysisQueryStrings = MakeStrings();
 
+// A missing name, a missing area text and an entry that no loop has written all show as a null
+// text.
+constexpr bool HasAllTexts(std::span<const StringResource> strings) {
+  for (const StringResource& entry : strings) {
+    if (entry.text == nullptr) return false;
+  }
+  return true;
+}
+
+// The groups follow each other in ascending order, so comparing neighbours is enough to find an id
+// used twice or a group that runs into the next.
+constexpr bool HasAscendingIds(std::span<const StringResource> strings) {
+  for (std::size_t i = 1; i < strings.size(); ++i) {
+    if (strings[i].id <= strings[i - 1].id) return false;
+  }
+  return true;
+}
+
+static_assert(HasAllTexts(kAnalysisQueryStrings), "an analysis query string has no text");
+static_assert(HasAscendingIds(kAnalysisQueryStrings), "the analysis query string ids overlap or are out of order");
+
 // Strings are the third member and dialogs the seventh; the order must match ResourceSet.
 const ResourceSet kAnalysisQueryResources{{}, {}, kAnalysisQueryStrings, {}, {}, {}, kAnalysisQueryDialogs};
 
